The kernel convolution computes a whole output row at a time only when the source samples lie side by side and the processor has AVX2. Multi-channel images with interleaved samples, and machines without AVX2, get the much slower window-by-window form. Even the row form converts all of a window's source rows to doubles again for each output row, which is wasted work with tall kernels. Interleaved images and processors without AVX2 should get the row form too, and the repeated conversion should go. Results must stay identical to the last bit, and progress and line reports must not change.

The choice between the two forms sits in `FilterKernelT::Run`. `ConvolveRows` is tried only if `s.xStep` equals `sizeof(TS)`, `s.yStep` is positive and `lw::Avx2Allowed()` answers true, and the whole test exists only where `LW_CONVOLUTION_AVX2` is defined. Everything else falls through to `ForEachWindow`, which evaluates a lambda per output sample and walks all the kernel's points inside it.

The first condition excludes a common layout. With three interleaved 8-bit channels, `s.xStep` is 3 and `sizeof(TS)` is 1, so the test fails and each channel is computed window by window. Nothing in the summing requires adjacent source samples, because it works on rows that have already been converted to doubles. Only the conversion depends on the distance between samples, so that is where the step belongs.

The second condition excludes processors without AVX2 and every build without the macro. The row form is useful there as well. In the window form each sample is loaded and converted once for every kernel point that covers it, while the row form converts it ahead of the summing. A plain loop over a small block of windows is also something a compiler can usually vectorise for whatever the target offers.

The third weakness is inside `ConvolveRows`. For each `y` it calls `ToDoubles` for all `g.kh` source rows of the window, although the next window down shares all but one of them. With `g.kh` equal to 5, a band of 100 computed rows makes 500 conversions, while the windows touch only 104 distinct source rows.

I therefore keep the converted rows in slots chosen by source row modulo `g.kh`, and record in `held` which source row each slot contains. A window covers `g.kh` consecutive source rows, so no two of them can share a slot. Take `g.kh` 5, `g.hy` 2 and `y` 10: the window needs source rows 8 to 12, which go to slots 3, 4, 0, 1 and 2. At `y` 11 it needs rows 9 to 13. Rows 9 to 12 are already held, and row 13 replaces row 8 in slot 3, so one conversion takes the place of five.

The order of the kernel's points must not change, since floating-point sums depend on it. For that reason the slots are hidden behind the `rows` pointers: `rows[r]` always points at the window's row `r`, whichever slot holds it. The taps keep their row numbers and `SumTaps` still adds the products in kernel order. Grouping points by row or by equal weight would save more arithmetic, but it could alter the last bits, so I leave it out.

The AVX2 summing has a bottleneck of its own. It carries one accumulator of four windows through all the taps, so each addition waits for the one before it. Four independent accumulators let sixteen windows advance together, and the weight is broadcast once per tap for all of them. Each window still has its own lane that starts at zero and receives the same products in the same sequence, so its sum is the same.

The existing loop of four and the scalar tail then handle what remains. For `n` equal to 22, the present code takes five groups of four and then two single windows. The new code takes one group of sixteen, one group of four and the same two single windows. A row narrower than sixteen windows goes through exactly the loops it uses today.

For the dispatch I put a small function in front of each of the three AVX2 routines, and it falls back to portable code. `ConvertRow` uses the AVX2 conversion only when the step is `sizeof(TS)`, and otherwise reads at the given step through `WithUnitStep`. `SumTaps` and `StoreQuotients` check `lw::Avx2Allowed()` and then take the intrinsic or the plain version. The alternative is a second copy of `ConvolveRows` for the plain case, but then the row cache and the border handling would exist twice and could drift apart.

The portable sum works on blocks of sixteen windows with a local array that starts at zero. Each lane adds `p[k] * weight` tap by tap and is divided by `divisor` at the end, so the arithmetic per window is the one the sample-by-sample form defines. The last block is simply shorter. On a target where the compiler fuses a multiplication and an addition, both forms would probably be fused alike, but that deserves a check on such a build, because the intrinsics deliberately avoid FMA.

The source address has to change together with the condition. At present `origin` moves by `(g.colBegin - g.hx) * sizeof(TS)`, which is right only for adjacent samples. It should use `s.xStep`, so that the expression fits an interleaved plane too, although the shift is zero wherever there are columns to compute, because the first of them is then always `g.hx`. Storing needs no new logic, since `StoreClamped` already receives `d.xStep` and handles steps other than `sizeof(TD)`.

`ForEachWindow` stays as the fallback. `ConvolveRows` answers false when the kernel's offsets are not rows and columns of the window, and I keep requiring positive steps in both directions before calling it. Border rows are still written by `BorderRow` before any conversion, and a plane with `n` equal to 0 still converts nothing. Skipping those rows does not disturb `held`, because its entries name source rows and not positions in the band.

The cache belongs to the lambda that `DriveRows` calls for a band, so threads share none of it and no lock is needed. Each band fills its slots from scratch, which costs at most what every single row costs now. I leave the arguments of `DriveRows` alone: a larger minimum band would save a few conversions, but it would also change how progress is spread over the run. The buffers take the same space for samples and sums as before, plus one integer per kernel row.

A test should compare the interleaved case with the same channels convolved as separate single-channel planes, using uneven weights so that a mistaken row order shows up. It should use kernel heights of 1, 3 and 5 and widths that give `n` just below, at and above 16, and compare floating-point outputs bit for bit. Running the same inputs with AVX2 allowed and disallowed would cover the dispatch. A plane much taller than the kernel matters too, because only then are all the slots reused many times.

@@ -33,15 +33,30 @@
 // Without FMA: each product is rounded before it is added, as in the sample-by-sample sum.
 #define LW_AVX2_NO_FMA __attribute__((target("avx2")))
 
-// sums[i] = the kernel's sum for the window starting at column i of the rows, n windows: four
-// windows at a time, each sum starting from 0 and adding the products in the kernel's order, as
-// the sample-by-sample form does, so the sums are the same to the last bit.
+// SumTaps in AVX2: sixteen windows at a time in four accumulators that do not wait for each other,
+// then four, then one. Each sum starts from 0 and adds the products in the kernel's order, as the
+// sample-by-sample form does, so the sums are the same to the last bit.
 // Then each sum divided by the divisor (the same quotient as one division at a time).
-LW_AVX2_NO_FMA void SumTaps(double* sums, const double* const* rows, const Tap* taps, size_t count, int n,
-                            double divisor)
+LW_AVX2_NO_FMA void SumTapsAvx2(double* sums, const double* const* rows, const Tap* taps, size_t count,
+                                int n, double divisor)
 {
     const __m256d by = _mm256_set1_pd(divisor);
     int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256d acc0 = _mm256_setzero_pd(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (size_t t = 0; t < count; ++t) {
+            const double* p = rows[taps[t].row] + taps[t].col + i;
+            const __m256d weight = _mm256_set1_pd(taps[t].weight);
+            acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(_mm256_loadu_pd(p), weight));
+            acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), weight));
+            acc2 = _mm256_add_pd(acc2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), weight));
+            acc3 = _mm256_add_pd(acc3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), weight));
+        }
+        _mm256_storeu_pd(sums + i, _mm256_div_pd(acc0, by));
+        _mm256_storeu_pd(sums + i + 4, _mm256_div_pd(acc1, by));
+        _mm256_storeu_pd(sums + i + 8, _mm256_div_pd(acc2, by));
+        _mm256_storeu_pd(sums + i + 12, _mm256_div_pd(acc3, by));
+    }
     for (; i + 4 <= n; i += 4) {
         __m256d acc = _mm256_setzero_pd();
         for (size_t t = 0; t < count; ++t)
@@ -58,7 +73,7 @@
 }
 
 // n samples of TS side by side as doubles.
-template <class TS> LW_AVX2_NO_FMA void ToDoubles(double* __restrict to, const BYTE* __restrict p, int n)
+template <class TS> LW_AVX2_NO_FMA void ToDoublesAvx2(double* __restrict to, const BYTE* __restrict p, int n)
 {
     int j = 0;
     if constexpr (std::is_integral_v<TS> && sizeof(TS) <= 2) {
@@ -79,7 +94,8 @@
 }
 
 // The stores of n quotients, limited to TD's range.
-template <class TD> LW_AVX2_NO_FMA void StoreClamped(BYTE* __restrict o, int64_t step, const double* q, int n)
+template <class TD>
+LW_AVX2_NO_FMA void StoreClampedAvx2(BYTE* __restrict o, int64_t step, const double* q, int n)
 {
     if constexpr (std::is_integral_v<TD> && sizeof(TD) <= 2) {
         if (step == sizeof(TD)) {
@@ -113,10 +129,61 @@
     });
 }
 
-// The convolution of planes of one channel (samples side by side) along the row: each output row
-// takes its window's source rows as doubles (exact for every sample type) and sums the kernel's
-// points four outputs at a time. Answers false where the kernel's offsets are not rows and columns
-// of the window.
+#endif
+
+// n samples of TS, step bytes apart, as doubles.
+template <class TS> void ConvertRow(double* to, const BYTE* p, int64_t step, int n)
+{
+#ifdef LW_CONVOLUTION_AVX2
+    if (step == static_cast<int64_t>(sizeof(TS)) && lw::Avx2Allowed())
+        return ToDoublesAvx2<TS>(to, p, n);
+#endif
+    WithUnitStep<sizeof(TS)>(step, [&](auto unit) {
+        for (int j = 0; j < n; ++j)
+            to[j] = Read<TS>(p + j * unit);
+    });
+}
+
+// sums[i] = the kernel's sum for the window starting at column i of the rows, divided by the
+// divisor, n windows: a block of windows at a time, each adding the products in the kernel's order.
+void SumTaps(double* sums, const double* const* rows, const Tap* taps, size_t count, int n, double divisor)
+{
+#ifdef LW_CONVOLUTION_AVX2
+    if (lw::Avx2Allowed())
+        return SumTapsAvx2(sums, rows, taps, count, n, divisor);
+#endif
+    constexpr int kBlock = 16;
+    for (int i = 0; i < n; i += kBlock) {
+        const int m = std::min(kBlock, n - i);
+        double acc[kBlock] = {};
+        for (size_t t = 0; t < count; ++t) {
+            const double* p = rows[taps[t].row] + taps[t].col + i;
+            const double weight = taps[t].weight;
+            for (int k = 0; k < m; ++k)
+                acc[k] += p[k] * weight;
+        }
+        for (int k = 0; k < m; ++k)
+            sums[i + k] = acc[k] / divisor;
+    }
+}
+
+// Stores n quotients step bytes apart, limited to TD's range.
+template <class TD> void StoreQuotients(BYTE* o, int64_t step, const double* q, int n)
+{
+#ifdef LW_CONVOLUTION_AVX2
+    if (lw::Avx2Allowed())
+        return StoreClampedAvx2<TD>(o, step, q, n);
+#endif
+    WithUnitStep<sizeof(TD)>(step, [&](auto unit) {
+        for (int i = 0; i < n; ++i)
+            Put<TD>(o + i * unit, Clamped<TD>(q[i]));
+    });
+}
+
+// The convolution along the row, for channels side by side or interleaved (both source steps
+// positive): each output row takes its window's source rows as doubles (exact for integers of up
+// to 32 bits and reals, else as Read gives them) and sums the kernel's points for many outputs at
+// a time. Answers false where the kernel's offsets are not rows and columns of the window.
 template <class TD, class TS>
 bool ConvolveRows(CFilterHost* host, CLumwiseDoc* src, CLumwiseDoc* dst, const CPlane& d, const CPlane& s,
                   const Geometry& g, const CKernelPoint* kernel, INT_PTR points, double divisor)
@@ -135,29 +202,34 @@
     const int n = g.colEnd - g.colBegin, cols = n + g.kw - 1;
     ForEachChannel(d, s, [&](int c, int C, BYTE* out, const BYTE* in) {
         DriveRows(host, src, dst, g, c, C, 0, [&](int y0, int y1) {
-            std::vector<double> buffer(static_cast<size_t>(cols) * g.kh +
-                                       static_cast<size_t>(std::max(n, 0)));
+            // The converted source rows, by source row modulo kh: a band converts each row once.
+            std::vector<double> converted(static_cast<size_t>(cols) * g.kh);
+            std::vector<int> held(static_cast<size_t>(g.kh), -1);
+            // The window's rows from the top, each in the slot that holds it.
             std::vector<const double*> rows(static_cast<size_t>(g.kh));
-            for (int r = 0; r < g.kh; ++r)
-                rows[static_cast<size_t>(r)] = buffer.data() + static_cast<size_t>(r) * cols;
-            double* sums = buffer.data() + static_cast<size_t>(cols) * g.kh;
+            std::vector<double> sums(static_cast<size_t>(std::max(n, 0)));
+            const BYTE* left = in + static_cast<int64_t>(g.colBegin - g.hx) * s.xStep;
             for (int y = y0; y < y1; ++y) {
                 BYTE* row = out + y * d.yStep;
                 if (BorderRow<TD>(g, row, d.xStep, y) || n <= 0)
                     continue;
-                const BYTE* origin = in + static_cast<int64_t>(y - g.hy) * s.yStep +
-                                     static_cast<int64_t>(g.colBegin - g.hx) * sizeof(TS);
-                for (int r = 0; r < g.kh; ++r)
-                    ToDoubles<TS>(buffer.data() + static_cast<size_t>(r) * cols,
-                                  origin + static_cast<int64_t>(r) * s.yStep, cols);
-                SumTaps(sums, rows.data(), taps.data(), taps.size(), n, divisor);
-                StoreClamped<TD>(row + g.colBegin * d.xStep, d.xStep, sums, n);
+                for (int r = 0; r < g.kh; ++r) {
+                    const int line = y - g.hy + r;
+                    const size_t slot = static_cast<size_t>(line % g.kh);
+                    double* to = converted.data() + slot * cols;
+                    if (held[slot] != line) {
+                        ConvertRow<TS>(to, left + static_cast<int64_t>(line) * s.yStep, s.xStep, cols);
+                        held[slot] = line;
+                    }
+                    rows[static_cast<size_t>(r)] = to;
+                }
+                SumTaps(sums.data(), rows.data(), taps.data(), taps.size(), n, divisor);
+                StoreQuotients<TD>(row + g.colBegin * d.xStep, d.xStep, sums.data(), n);
             }
         });
     });
     return true;
 }
-#endif
 
 template <class TD, class TS> struct FilterKernelT {
     static void Run(CFilter* filter)
@@ -173,11 +245,11 @@
             const CKernelPoint* kernel = filter->m_aKernel.GetData();
             const INT_PTR points = filter->m_aKernel.GetSize();
             const double divisor = filter->m_dDivisor;
-#ifdef LW_CONVOLUTION_AVX2
-            if (s.xStep == static_cast<int64_t>(sizeof(TS)) && s.yStep > 0 && lw::Avx2Allowed() &&
+            if (s.xStep > 0 && s.yStep > 0 &&
                 ConvolveRows<TD, TS>(host, src, dst, d, s, g, kernel, points, divisor))
                 return;
-#endif
+            // Other steps, or offsets that are not rows and columns of the window: each window
+            // by itself.
             ForEachWindow<TD>(host, src, dst, d, s, g, [&](const BYTE* w) {
                 double sum = 0.0;
                 for (INT_PTR i = 0; i < points; ++i)
